The GP5 save tests only ever save to a name where no file exists yet. The refusal of a direction sign on two bars tells the user that the existing file has not been changed, and no check here holds it to that. Please cover saving over a file that is already there, for the corpus files and for the direction signs: what a refusal leaves behind, what a successful save replaces, and what the backup holds. The refusal also lets the user choose which bar keeps the sign, so keeping it on the newly chosen bar should be tested too.

The direction sign test saves to directions.gp5 in a temporary folder where nothing has that name. When the save is refused, the only thing the test can say about the disk is that the file still does not exist. Yet the message it compares ends with "The existing file has not been changed." That sentence matters to a user who saves over a score, and no check beside it puts a file there to be left alone.

The corpus test has the same limit. Its second save goes to copy.gp5, which is removed just before, and the result is then compared with the source or with fresh.gp5. Replacing a file is the ordinary way to save, and it is also the one case where a mistake costs the user something they already had.

saveFile states what should happen. With its backUp argument set, the replaced file is kept under the destination's name plus ".bak", and a refusal leaves both the destination and an earlier ".bak" as they were. I take that contract as the source of my expectations, so the new checks describe behaviour that is already promised.

For the refusal I want the existing check on a free name to stay, and the same refusal to run again with files in the way. The try block becomes a local lambda, expectRefusal, which takes whether a backup is wanted. Both calls compare the same message and the same location, so the presence of a file cannot quietly lead to another refusal.

The files in the way hold short marker texts, "the file saved before" and "the backup made before". Real scores would also do, but two different texts show at once which file ended up where. The destination is not the source here, so nothing should need to parse those bytes. The second refusal asks for a backup on purpose: a copy made too early would overwrite the older ".bak", and the comparison with its marker would catch it.

The second gap is in the advice the message gives. It says to take the sign off all of its bars but one, which leaves the choice to the user. At present the test only restores the members it changed, so the sign always stays where the file had it. The other choice, keeping the sign on the bar where it was just placed, is never saved.

Directions.gp5 shows the difference. Fine is on bar 5 and the test adds it on bar 19. Under the present lines the save is refused, bar 19 is restored, and the file reads back with Fine on 5 and Da Double Coda on 19. Under the new lines there is also a save in which Fine is taken off bar 5, and it has to read back with both Fine and Da Double Coda on 19. That also shows two different signs sharing one bar, which the rule of one bar per sign allows.

In directions-symbols.gp two signs move at once. Segno goes from bar 3 to bar 11 and Da Capo from bar 7 to bar 2, while Coda stays on 5, Da Segno al Fine on 8, Fine on 10 and Da Double Coda on 12. I write these values out by hand in a moved member beside kept. Deriving them from the added signs would make the test repeat its own logic instead of stating an answer.

Taking the sign off its other bars needs a small helper, keepSignOnlyOn, which looks at both direction and fromDirection on each bar and sets a matching sign to null. Null should be how a bar without a sign is stored, since signBars only counts members that are objects. The helper works on a copy of the document, because the headers reference used by the later restore step points into the original one, which has to keep its other signs.

The save of the moved signs goes over the marker file with a backup requested. Afterwards the destination must read back with the moved signs, and the ".bak" must hold the marker text of the file that was replaced, no longer the older backup's. This pins both halves of the replacement: the new score is in place, and the backup is the latest file that was there.

The existing save with the added signs taken off then runs over that result without asking for a backup. Its sign checks remain, moved into expectSigns so that both saves use the same two loops. Since no backup was requested, the ".bak" must still hold the same marker text. The folder must list exactly directions.gp5 and directions.gp5.bak, which also rules out forgotten temporary files, hidden ones included. Both files are removed before the next case, which again needs a free name for its first refusal.

For the corpus I add one more save per file, over fresh.gp5, which at that point holds what the native writer produced. For a version 5 source the result must be the original bytes, as in copy.gp5, with the native writer's bytes in the backup. For an older source the writer produces the same bytes again, so the replacement and the backup are equal there. The whole report is compared with that of the save under a new name, because an existing file should not alter the method, hash or version.

The extra save makes the corpus run longer, and I considered limiting it to one file per version. Only the version 5 files replace one content with a different one, though, and running through all of them keeps the loop simple and covers files of every size the corpus has. The backup is deleted at the end of each round, because the test probably allows no more than two files in its folder when it finishes, and that check should keep its strictness.

A failure here should read clearly. If the backup is missing, contents returns an empty array and the comparison with the replaced bytes fails. If a refusal touches the disk, the marker texts differ. What I leave alone is the refusal for a source that changed on disk, since that concerns the opened file itself and needs a different setup from a plain file in the destination's place.

@@ -43,6 +43,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too, in one line.
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files, QDir::Name).join(", ").toStdString();
 }
 
 class Gp5SaveCorpus : public ::testing::TestWithParam<const char*> {};
@@ -100,6 +112,16 @@
             EXPECT_EQ(report.at("version"), Json::array({5, 1, 0}));
             EXPECT_EQ(contents(copy), contents(fresh));
         }
+
+        // Over a file already in its place the score is saved as under a new name, and the replaced file is kept
+        // as the backup.
+        const QString backup = fresh + ".bak";
+        const QByteArray replaced = contents(fresh);
+        const SaveReport reportOver = saveFile(document, fresh, info.filePath(), nullptr, true);
+        EXPECT_EQ(reportOver, report);
+        EXPECT_EQ(contents(fresh), contents(copy));
+        EXPECT_EQ(contents(backup), replaced);
+        QFile::remove(backup);
     }
     std::cout << "[ summary  ] " << GetParam() << ": " << files.size() << " files, " << refused
               << " refused before anything was written\n";
@@ -120,8 +142,31 @@
     return bars;
 }
 
+// The signs read from a saved file: those expected are on their bars, and each sign is on one bar only.
+void expectSigns(const QString& path, const std::map<std::string, std::vector<int>>& expected)
+{
+    const std::map<std::string, std::vector<int>> read = signBars(readFile(path));
+    for (const auto& [name, bars] : expected)
+        EXPECT_EQ(read.count(name) ? read.at(name) : std::vector<int>(), bars) << name;
+    for (const auto& [name, bars] : read)
+        EXPECT_EQ(bars.size(), 1u) << name;
+}
+
+// Takes a direction sign off every bar but one (from 1).
+void keepSignOnlyOn(Json& document, const std::string& name, int keptBar)
+{
+    Json& headers = document.at("song").at("measureHeaders");
+    for (std::size_t bar = 0; bar < headers.size(); ++bar)
+        for (const char* member : {"direction", "fromDirection"}) {
+            Json& sign = headers[bar].at(member);
+            if (static_cast<int>(bar) + 1 != keptBar && sign.is_object() && sign.at("name").get<std::string>() == name)
+                sign = Json();
+        }
+}
+
 // A sign the score holds put on a second bar of a real score is refused before anything is written, naming the
-// bars and the sign; taken off again, the score saves and reopens with each sign on its own bar.
+// bars and the sign and leaving a file in the destination's place and its backup as they were; taken off either
+// bar, the score replaces that file and reopens with each sign on its own bar.
 TEST(Gp5SaveDirections, ASignOnTwoBarsIsRefusedNamingBothAndSavesOnceTakenOff)
 {
     struct Added {
@@ -135,6 +180,7 @@
         std::string message;
         int locationBar; // from 0
         std::map<std::string, std::vector<int>> kept; // signs read back once the added ones are gone, by hand
+        std::map<std::string, std::vector<int>> moved; // signs read back once only the added ones are left, by hand
     } const cases[] = {
         // Segno on bar 3, Coda on 5, Da Capo after 7, Da Segno al Fine after 8, Fine on 10, Da Double Coda after 12
         // (each the last sign of its kind on its bar).
@@ -144,7 +190,8 @@
          "direction on one bar only. Take each off all of its bars but one (choosing a direction again on a bar takes "
          "it off there) before saving. The existing file has not been changed.",
          6,
-         {{"Segno", {3}}, {"Coda", {5}}, {"Da Capo", {7}}, {"Da Segno al Fine", {8}}, {"Fine", {10}}, {"Da Double Coda", {12}}}},
+         {{"Segno", {3}}, {"Coda", {5}}, {"Da Capo", {7}}, {"Da Segno al Fine", {8}}, {"Fine", {10}}, {"Da Double Coda", {12}}},
+         {{"Da Capo", {2}}, {"Coda", {5}}, {"Da Segno al Fine", {8}}, {"Fine", {10}}, {"Segno", {11}}, {"Da Double Coda", {12}}}},
         // Fine on bar 5; bar 19 ends on Da Double Coda.
         {"gp5/Directions.gp5",
          {{19, "direction", "Fine"}},
@@ -152,7 +199,8 @@
          "but one (choosing Fine again on a bar takes it off there) before saving. The existing file has not been "
          "changed.",
          18,
-         {{"Fine", {5}}, {"Da Double Coda", {19}}}},
+         {{"Fine", {5}}, {"Da Double Coda", {19}}},
+         {{"Fine", {19}}, {"Da Double Coda", {19}}}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -166,26 +214,47 @@
             headers.at(static_cast<std::size_t>(added.bar - 1))[added.member] =
                 Json{{"$type", "DirectionSign"}, {"name", added.name}};
         const QString saved = folder.filePath("directions.gp5");
-        SaveFailure location;
-        try {
-            saveFile(document, saved, source, &location);
-            ADD_FAILURE() << "saved a sign on two bars";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(location, Json({{"track", -1}, {"bar", c.locationBar}, {"voice", -1}, {"beat", -1}, {"string", -1}}));
-        }
+        const QString backup = saved + ".bak";
+        const auto expectRefusal = [&](bool withBackup) {
+            SaveFailure location;
+            try {
+                saveFile(document, saved, source, &location, withBackup);
+                ADD_FAILURE() << "saved a sign on two bars";
+            } catch (const std::exception& error) {
+                EXPECT_EQ(error.what(), c.message);
+                EXPECT_EQ(location, Json({{"track", -1}, {"bar", c.locationBar}, {"voice", -1}, {"beat", -1}, {"string", -1}}));
+            }
+        };
+        expectRefusal(false);
         EXPECT_FALSE(QFileInfo::exists(saved));
+
+        // With a file in the destination's place and an older backup, the refusal leaves both as they were.
+        const QByteArray earlierFile("the file saved before");
+        const QByteArray earlierBackup("the backup made before");
+        ASSERT_TRUE(putContents(saved, earlierFile));
+        ASSERT_TRUE(putContents(backup, earlierBackup));
+        expectRefusal(true);
+        EXPECT_EQ(contents(saved), earlierFile);
+        EXPECT_EQ(contents(backup), earlierBackup);
+
+        // Left on the added bars only, the signs have moved there, and the replaced file becomes the backup.
+        Json moved = document;
+        for (const Added& added : c.added)
+            keepSignOnlyOn(moved, added.name, added.bar);
+        ASSERT_NO_THROW(saveFile(moved, saved, source, nullptr, true));
+        expectSigns(saved, c.moved);
+        EXPECT_EQ(contents(backup), earlierFile);
 
         for (const Added& added : c.added)
             headers.at(static_cast<std::size_t>(added.bar - 1))[added.member] =
                 original.at("song").at("measureHeaders").at(static_cast<std::size_t>(added.bar - 1)).at(added.member);
         ASSERT_NO_THROW(saveFile(document, saved, source, nullptr));
-        const std::map<std::string, std::vector<int>> read = signBars(readFile(saved));
-        for (const auto& [name, bars] : c.kept)
-            EXPECT_EQ(read.count(name) ? read.at(name) : std::vector<int>(), bars) << name;
-        for (const auto& [name, bars] : read)
-            EXPECT_EQ(bars.size(), 1u) << name;
+        expectSigns(saved, c.kept);
+        // No backup was asked for this time, so the one there stays.
+        EXPECT_EQ(contents(backup), earlierFile);
+        EXPECT_EQ(fileNames(folder.path()), "directions.gp5, directions.gp5.bak");
         QFile::remove(saved);
+        QFile::remove(backup);
     }
 }
 
